Several checks in the MbMath tests pass even when the behaviour they name is broken. The zero-distance vector check gets the same result whether or not the step counts as arrived. The halfway rotation check cannot see errors below about 0.16 degrees. The LerpRgba check is capped, so it does not depend on the distance. The Ref list is tried only with a graphic that has already arrived. Partial angle turns are tried only upward. These checks should fail when the promised behaviour breaks, and everything checked today should stay covered.

The tests state the right rules in their comments, but in several places the chosen inputs give the same answer under a wrong rule. Such a check looks like coverage and protects nothing. The fault is in the logic of the tests, since MbMath already documents the behaviour I want to pin down. So I keep the library as it is and choose inputs for which the right and the wrong behaviour give different numbers.

The clearest case is the zero distance. The comment says that a negative speed would normally give portion 0, but that a zero distance is tested first and counts as arrived. The check then moves from Vec3 (1, 2, 3) to the same Vec3 and compares the value. With portion 1 the result is the target, and with portion 0 it is the start, and both are (1, 2, 3). The check therefore passes under either rule.

The value alone can never show the difference here, so the check needs the form that also writes the portion. I set `portion` to -1 first, so that a leftover value cannot pass for an answer, and expect exactly 1 afterwards. Right after it I run the same negative speed from (1, 2, 3) to (1, 2, 7), a distance of 4. There the value must also stay (1, 2, 3), but the portion must be 0. The two calls return the same vector and differ in the portion, which is the distinction the comment describes.

The Vec4 check next to it has a similar weakness. It moves from zero to (1, 1, 1, 1) and expects 0.5 in all four places, so mixing up `z` and `w` would go unnoticed. A target of (2, 4, 5, 6) has length 9, and a speed of 45 covers 4.5 in a frame of 0.1 s. The portion is 0.5 and the result is (1, 2, 2.5, 3). These numbers are exact in floating point, so plain equality is safe, and a swapped component shows at once.

The rotation check is subtler. It asks that `dw::angle` between the result and a 45 degree turn be within 0.05 of zero. However, `dw::angle` is documented to give 0 whenever |dot| exceeds 1 - 1e-6, and that corresponds to rotations up to about 0.16 degrees apart. Below that it reads 0, and above it the reading is already larger than 0.05. The stated tolerance therefore never decides anything, and the real tolerance is about three times wider.

Take a halfway result that is wrong by 0.1 degrees. Its |dot| with the expected rotation is about 1 - 3.8e-7, so `dw::angle` returns 0 and the present check passes. Compared by component, `y` is off by about 0.0008, far outside a tolerance of 1e-5, and the new check fails. Tightening the 0.05 would not help, because the dead zone lies inside `dw::angle` itself.

For that reason I compare components in a small helper, `ExpectSameRotation`. It first aligns the signs by the dot product, because a quaternion and its negation are the same rotation and the tests should not depend on which one comes back. This is stricter than the angle check it replaces: components that agree within 1e-5 leave |dot| well above the threshold, so `dw::angle` would read 0 as well. Nothing that fails today would start to pass.

Halfway is also an unlucky place to look. Normalised linear and spherical interpolation agree at the middle of the arc, while MbMath promises the normalised linear kind. At 225 degrees per second the step is a quarter of the 90 degrees. The linear form then gives about 21.6 degrees and the spherical one 22.5, which differ by nearly 0.008 in `y`. I build the expected value from the components of `to` and normalise it, so the test states the formula and does not lean on another interpolation helper.

The shorter arc needs a start with the opposite sign. The negated identity (0, 0, 0, -1) is the same rotation as the identity, so the step at 450 degrees per second should still have portion 0.5 and reach the 45 degree turn. Blending the components without aligning them would go the long way round and end 135 degrees away on the other side. The sign-insensitive helper is useful here, since either sign of the result is a correct answer.

In the colour test, `LerpRgba` is called at speed 100, where the portion is capped at 1. The result is `to` whether the distance is the weighted 1.69 or the plain colour sum of 3, so the check does not show which one is used. A speed of 8.45 covers 0.845 in a frame, which is half of 1.69 but only about 0.28 of 3. I expect 0.5 for the portion and the colour channels and 0.65 for alpha. The decimal inputs are rounded several times on the way, so I use a tolerance of 1e-5 there.

Two smaller gaps sit in the same place. The result of `LerpBySpeed` is checked for alpha but not for red, green and blue, although the documented behaviour is that all four components move. I also add a pair in which red falls by 1 while green rises by 1. Its distance must be 2, whereas a sum of signed differences would cancel to 0. Moving it with `LerpRgb` at speed 10 gives portion 0.5 and keeps the alpha of the start.

The list of `Ref` values in the graphics test has an input problem rather than a wrong expectation. By the time it is used, `a` is already at alpha 1, so false is the answer even if the list is never walked. The form that takes a pointer to a list is called there with null, which also gives false. I reset the alpha to 0 before each of two further calls and expect true and an alpha of 0.5. An empty `Ref` joins the list to show that it is skipped. The remaining channels of `a`, and the whole of `b`, must come out untouched.

For angles, the row that stops part way turns upward, and the downward row arrives in a single step. Going from 30 to 350 at speed 200 covers 20 of a 40 degree downward turn and should give 10. Starting at -170 covers a negative start value. The existing half turn also has its target above its start, so taking the sign of the plain difference would satisfy it. From 180 to 0 the documented range, which excludes -180 and includes 180, requires a turn upward, so half of it ends at 270.

I considered putting all of this into separate tests, but each new check exists because of the one beside it, and reading them together explains why both are there. The existing checks stay, apart from the angle comparison that the stricter helper replaces. Every new expectation follows from the documented rules of MbMath, so the tests should pass with the library as it is. They still have to be run to confirm the rounding.

@@ -36,6 +36,17 @@
     const char* what;
     float frameTime, speed, dist, portion;
 };
+
+// dw::angle gives 0 when |dot| is above 1 - 1e-6, which covers rotations up to about 0.16 degrees
+// apart, so it cannot show a smaller error. The components are compared instead, after aligning the
+// signs, because a quaternion and its negation are the same rotation.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, const char* what) {
+    const float sign = dw::dot(actual, expected) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(actual.x * sign, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y * sign, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z * sign, expected.z, 1e-5f) << what;
+    EXPECT_NEAR(actual.w * sign, expected.w, 1e-5f) << what;
+}
 }  // namespace
 
 TEST(MbMathPortion, FollowsTheSpeedOverTheDistanceClampedToZeroAndOne) {
@@ -119,6 +130,10 @@
         {350, 10, 100, 360, true},   // delta 20, p = 0.5: through 360, not back through 180
         {0, 180, 1800, 180, true},   // delta +180 (p = 1)
         {0, 181, 1790, -179, true},  // delta -179 (p = 1)
+        {30, 350, 200, 10, true},    // delta -40, p = 0.5: part of the way down, not up
+        {-170, 170, 100, -180, true},  // delta -20, p = 0.5: from a negative angle
+        // A half turn goes the positive way even when the target is the smaller number.
+        {180, 0, 900, 270, true},    // delta +180, p = 0.5
         {10, 370, 100, 10, false},   // the same angle: no change
         {720, 30, 3000, 750, true},  // from is not wrapped before or after
     };
@@ -148,9 +163,21 @@
     EXPECT_FLOAT_EQ(v2.y, 0.8f);
     Vec4 v4 = MbMath::LerpBySpeed(Vec4{0, 0, 0, 0}, Vec4{1, 1, 1, 1}, 10);  // length 2, p = 0.5
     EXPECT_EQ(v4, (Vec4{0.5f, 0.5f, 0.5f, 0.5f}));
+    // Equal components cannot show that one was taken for another, so this target has four
+    // different ones.
+    v4 = MbMath::LerpBySpeed(Vec4{0, 0, 0, 0}, Vec4{2, 4, 5, 6}, 45, portion);  // length 9, p = 0.5
+    EXPECT_FLOAT_EQ(portion, 0.5f);
+    EXPECT_EQ(v4, (Vec4{1, 2, 2.5f, 3}));
     // A negative speed would normally give portion 0, but the zero distance is tested first and
-    // counts as arrived.
+    // counts as arrived. The start and the target are the same value here, so only the portion can
+    // tell the two apart.
     EXPECT_EQ(MbMath::LerpBySpeed(Vec3{1, 2, 3}, Vec3{1, 2, 3}, -1), (Vec3{1, 2, 3}));  // zero distance: the target
+    portion = -1;
+    EXPECT_EQ(MbMath::LerpBySpeed(Vec3{1, 2, 3}, Vec3{1, 2, 3}, -1, portion), (Vec3{1, 2, 3}));
+    EXPECT_EQ(portion, 1.0f);
+    // Over a distance of 4 the same speed does not move.
+    EXPECT_EQ(MbMath::LerpBySpeed(Vec3{1, 2, 3}, Vec3{1, 2, 7}, -1, portion), (Vec3{1, 2, 3}));
+    EXPECT_EQ(portion, 0.0f);
 }
 
 TEST(MbMathRotations, OppositeSignsAreTheSameRotationAndArriveAtOnce) {
@@ -168,9 +195,19 @@
     // 90 degrees at 450 degrees per second: half way.
     Quat half = MbMath::LerpBySpeed(Quat::identity(), to, 450, portion);
     EXPECT_FLOAT_EQ(portion, 0.5f);
-    // Compared by angle with a small tolerance, which leaves room for rounding in the single
-    // components.
-    EXPECT_NEAR(dw::angle(half, Quat::euler(0, 45, 0)), 0.0f, 0.05f);
+    ExpectSameRotation(half, Quat::euler(0, 45, 0), "half way");
+
+    // The normalised linear and the spherical interpolation agree half way, so a quarter is needed
+    // to tell them apart: about 21.6 degrees for the linear one used here, 22.5 for the spherical.
+    Quat quarter = MbMath::LerpBySpeed(Quat::identity(), to, 225, portion);
+    EXPECT_FLOAT_EQ(portion, 0.25f);
+    ExpectSameRotation(quarter, Quat{0, 0.25f * to.y, 0, 0.75f + 0.25f * to.w}.normalized(), "a quarter");
+
+    // The negated identity is the same start, so the step must take the same, shorter arc. Blending
+    // the components as they are would go the long way round.
+    Quat flipped = MbMath::LerpBySpeed(Quat{0, 0, 0, -1}, to, 450, portion);
+    EXPECT_FLOAT_EQ(portion, 0.5f);
+    ExpectSameRotation(flipped, Quat::euler(0, 45, 0), "half way from the negated identity");
 }
 
 TEST(MbMathColors, DistancesAndWhichComponentsMove) {
@@ -191,8 +228,28 @@
     // 0.5, so alpha becomes 0.65. With the distance of 1.69 it would be about 0.92.
     Color all = MbMath::LerpBySpeed(from, to, 15);
     EXPECT_FLOAT_EQ(all.a, 0.3f + 0.7f * 0.5f);
+    EXPECT_FLOAT_EQ(all.r, 0.5f);
+    EXPECT_FLOAT_EQ(all.g, 0.5f);
+    EXPECT_FLOAT_EQ(all.b, 0.5f);
     Color rgba = MbMath::LerpRgba(from, to, 100, portion);  // p capped at 1
     EXPECT_EQ(rgba, to);
+    EXPECT_EQ(portion, 1.0f);
+    // A capped step arrives whichever distance is used. 8.45 * 0.1 = 0.845 is half of 1.69, while
+    // the colour distance of 3 would give about 0.28.
+    Color part = MbMath::LerpRgba(from, to, 8.45f, portion);
+    EXPECT_NEAR(portion, 0.5f, 1e-5f);
+    EXPECT_NEAR(part.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(part.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(part.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(part.a, 0.65f, 1e-5f);
+
+    // Red falls by 1 while green rises by 1: signed differences would cancel to a distance of 0.
+    Color red{1, 0, 0.5f, 1}, green{0, 1, 0.5f, 0};
+    EXPECT_FLOAT_EQ(MbMath::DistanceRgb(red, green), 2);
+    EXPECT_FLOAT_EQ(MbMath::DistanceRgba(red, green), 2 * 0.33f + 1);
+    Color crossed = MbMath::LerpRgb(red, green, 10, portion);  // distance 2: p = 0.5
+    EXPECT_FLOAT_EQ(portion, 0.5f);
+    EXPECT_EQ(crossed, (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 TEST(MbMathGraphics, AlphaAndColourOfUiGraphicsMoveAndSkipAbsentOnes) {
@@ -220,6 +277,21 @@
     EXPECT_FALSE(MbMath::IsLerpingAlphaBySpeed(static_cast<std::vector<dw::Graphic*>*>(nullptr), 1, 5));
     std::vector<dw::Ref<dw::Graphic>> refs{dw::Ref<dw::Graphic>(a)};
     EXPECT_FALSE(MbMath::IsLerpingAlphaBySpeed(refs, 1, 5));
+    // `a` had already arrived before that call, so false would come back even from a list that is
+    // never walked. From 0 it has to move, and the empty reference is skipped.
+    a.color.a = 0;
+    refs.emplace_back();
+    EXPECT_TRUE(MbMath::IsLerpingAlphaBySpeed(refs, 1, 5));
+    EXPECT_FLOAT_EQ(a.color.a, 0.5f);
+    // The same for a list given by pointer, which was null above.
+    a.color.a = 0;
+    EXPECT_TRUE(MbMath::IsLerpingAlphaBySpeed(&graphics, 1, 5));
+    EXPECT_FLOAT_EQ(a.color.a, 0.5f);
+    // None of these steps touched the other channels, or the graphic that was already there.
+    EXPECT_EQ(a.color.r, 0.2f);
+    EXPECT_EQ(a.color.g, 0.4f);
+    EXPECT_EQ(a.color.b, 0.6f);
+    EXPECT_EQ(b.color, Color::white());
 
     EXPECT_FALSE(MbMath::IsLerpingRgbBySpeed(nullptr, Color::black(), 1));
     b.color = {1, 1, 1, 0.25f};
